The relaunch tests start the recording program with just `/RT` and `NoLoadData`. Those two words would arrive intact even if a shell read the command or it were split twice. Please cover commands whose words hold blanks, quotes, backslashes, shell characters or nothing at all, both quoted word by word and given as one text. Also cover option-like words after `--`, and a command run without `--headless` where there is no display. For each case, check that the started program leads its own session and has the default SIGPIPE action. The test's running time should stay at about one ten-second wait.

The table in this test has three rows, and they differ in how relaunch is called, not in what the started program is meant to receive. Every row ends in `/RT` and `NoLoadData`, and the check compares `run->args` with one fixed vector of `program`, `/RT` and `NoLoadData`. The program path holds blanks, so some quoting is exercised, but the arguments behind it are as plain as arguments can be.

That matters because relaunch joins its arguments into one text and splits it again. `process_launch.h` sets out exact rules for the splitting: quotes and backslashes are understood, while variables, globs and separators are ordinary characters. If relaunch handed the text to a shell, `/RT` and `NoLoadData` would still arrive unchanged, and the quoted path would still name the right file. The present rows cannot tell the two behaviours apart.

Take the word `$HOME` as an example. Passed through `QuoteCommandWord` it becomes `"\$HOME"`, and one split gives `$HOME` back. A second split by the same rules would leave it alone, but a second pass through a shell would replace it with a directory name. The word `two  blanks` behaves differently: a second split, with the quotes already gone, would turn it into `two` and `blanks`. None of today's arguments contains a character that reacts to either mistake.

So the table needs a column for the arguments that must arrive. I give the row type a name, `RelaunchCase`, with a `received` member next to `args` and `env`, and the check compares `run->args` with `program` followed by that member. The three present rows share a vector called `plain`, so their expectation remains `program`, `/RT`, `NoLoadData`, exactly what the fixed vector demands now.

I keep everything in this one table instead of writing a separate test for each form of command. Each relaunch waits ten seconds, and the cases here already run side by side, so five more rows cost five more processes but not fifty more seconds. The recording files are named from the index `i`, so further rows get files of their own without any extra work.

The difficult words live in one vector, `awkward`: a word with two blanks in a row, an empty word, `$HOME`, `*`, `a;b|c`, a word with double quotes, a word with an apostrophe, and a path that ends in a backslash. The last one is worth having because a backslash just before the closing quote would escape that quote if it were not doubled. `QuoteCommandWord` writes `C:\queue data\` as `"C:\\queue data\\"`, which splits back into one word with its final backslash intact.

These words go in twice. One row passes each of them as a separate argument quoted by `QuoteCommandWord`, which that function's comment describes as the form in which a program passes its own path to relaunch. The other row builds one text with `JoinCommandLine`, which quotes a word only when it has to. Both must yield the same `awkward` vector, so a fault in either form shows up under its own trace name.

A third row has its quoting written by hand, because the first two rely on the library's own quoting functions and a matching mistake in quoting and splitting could cancel out. Its text after the program is `'two  blanks' $HOME * a\ b c'd'"e"`. Under the documented rules that gives five words: `two  blanks`, `$HOME`, `*`, `a b` and `cde`. Here `$HOME` and `*` stand bare, so a shell would certainly expand the first and probably the second.

The `--` row deals with where relaunch's own options stop. The call is `--headless`, `--`, the quoted program, `--headless` and `--help`, and the last two have to reach the program as its arguments. If relaunch took `--help` for itself, it would print its usage and start nothing, so no recording would appear and the `ASSERT_TRUE` on `run` would fail. I expect relaunch to treat `--` in the usual way, as the end of its options.

Just before the table there is a vector named `no_display`, yet none of the three rows uses it: two have an empty `env` and the third sets `QT_QPA_PLATFORM=offscreen`. The situation it describes, relaunch called without `--headless` on a machine that has no display, therefore goes untested with a real command. The same three names are written out again in the test that gives no command. I turn the list into a small function, `NoDisplay`, use it for a row that runs `/RT NoLoadData`, and let the other test call it as well. That test already expects exit code 0 without a display, so starting a command under the same conditions should be sound.

The recorded run also says whether the program leads its own session and whether SIGPIPE has its default action, and this test reads neither. `LaunchDetached` promises a session of its own and default signal actions, and relaunch probably starts its command through that path. For a program that has to outlive relaunch, the session is the more important of the two. I check both for every row, since a difference between window and headless mode would be just as wrong.

The run holds a list of open file descriptors too, and I leave that out. Whether the helper's list may include a descriptor the helper opened itself still has to be checked, and a guess there could make the test fail for a reason that has nothing to do with relaunch.

The timing checks need no new numbers. `start` is still taken before the first launch, so the lower limit of 9.0 seconds holds for each row. `ended` is read after each wait in turn, which makes it slightly late for later rows, but the relaunch processes end at about the same time and the limit of 10.0 seconds leaves plenty of room. Reaping scales by itself, because its loop runs over `std::size(cases)`. Two comments do mention the number three, one about `run0` to `run2` and one about the recorded programs left to reap, and both have to be reworded.

`Concat`, a small helper that appends one list of words to another, builds the expected arguments, the argument list of the quoted row and the input to `JoinCommandLine`. Since the new code at file level uses strings and vectors directly, I include `<string>` and `<vector>`, and `<chrono>` because the clock alias and the time literals depend on it. What the tests should pin down in the end is simple: whichever way the command is given, the program gets the intended words and nothing else, in a session of its own.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base/process_launch.h"
 #include "common/testing/child_process.h"
@@ -30,6 +33,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One way to call relaunch, and what must reach the program that it starts.
+struct RelaunchCase {
+  const char* name;
+  std::vector<std::string> args;      // of relaunch
+  std::vector<std::string> env;       // as in ChildProcess::Options
+  std::vector<std::string> received;  // arguments of the started program, without its own name
+};
+
+// Environment changes that take every display away, so that relaunch opens no window.
+std::vector<std::string> NoDisplay() {
+  return {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+}
+
+// The words of `head` followed by those of `tail`.
+std::vector<std::string> Concat(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(RelaunchProgram, RunsTheCommandTenSecondsLaterAndEnds) {
   AdoptOrphans();
   qms::testing::TempDir tmp;
@@ -40,17 +63,44 @@
   std::filesystem::copy_file(QMS_RECORD_ARGS, program);
   const std::string quoted = qms::QuoteCommandWord(program);
 
-  const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-  } cases[] = {
-      {"as the server starts it", {"--headless", quoted, "/RT", "NoLoadData"}, {}},
-      {"whole command in one argument", {"--headless", quoted + " /RT NoLoadData"}, {}},
+  const std::vector<std::string> plain = {"/RT", "NoLoadData"};
+  // These arrive unchanged only if the command is split once, by the rules of process_launch.h,
+  // and no shell reads it.
+  const std::vector<std::string> awkward = {"two  blanks", "",     "$HOME", "*", "a;b|c",
+                                            "say \"hi\"",  "it's", "C:\\queue data\\"};
+  std::vector<std::string> awkward_quoted;
+  for (const std::string& word : awkward) {
+    awkward_quoted.push_back(qms::QuoteCommandWord(word));
+  }
+
+  const RelaunchCase cases[] = {
+      {"as the server starts it", {"--headless", quoted, "/RT", "NoLoadData"}, {}, plain},
+      {"whole command in one argument", {"--headless", quoted + " /RT NoLoadData"}, {}, plain},
       {"with its window, drawn off screen",
        {quoted, "/RT", "NoLoadData"},
-       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"}},
+       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"},
+       plain},
+      {"without --headless where there is no display",
+       {quoted, "/RT", "NoLoadData"},
+       NoDisplay(),
+       plain},
+      {"options after -- belong to the command",
+       {"--headless", "--", quoted, "--headless", "--help"},
+       {},
+       {"--headless", "--help"}},
+      {"awkward words, each quoted as its own argument",
+       Concat({"--headless", quoted}, awkward_quoted),
+       {},
+       awkward},
+      {"awkward words joined into one argument",
+       {"--headless", qms::JoinCommandLine(Concat({program}, awkward))},
+       {},
+       awkward},
+      // Written out by hand, so that it does not depend on the quoting functions.
+      {"quotes and backslashes typed by hand",
+       {"--headless", quoted + " 'two  blanks' $HOME * a\\ b c'd'\"e\""},
+       {},
+       {"two  blanks", "$HOME", "*", "a b", "cde"}},
   };
 
   // Taken before the first launch, so for each case the measured delay includes the full wait of
@@ -60,7 +110,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ChildProcess::Options options;
     options.env = cases[i].env;
-    // Each case records into its own file, run0 to run2, because all three run at the same time.
+    // Each case records into its own file, run0, run1 and so on, because all run at the same time.
     options.env.push_back(std::string(qms::testing::kRecordArgsEnv) + "=" + tmp.path() + "run" +
                           std::to_string(i));
     std::vector<std::string> argv = {QMS_RELAUNCH};
@@ -77,17 +127,21 @@
     const auto run = qms::testing::WaitForRecordedRun(tmp.path() + "run" + std::to_string(i), 10s);
     // Must stop the test on failure, since the lines below read through `run`.
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->args, (std::vector<std::string>{program, "/RT", "NoLoadData"}));
+    EXPECT_EQ(run->args, Concat({program}, cases[i].received));
     // One second less than the program's ten, as a margin for the clocks and the recording.
     EXPECT_GE(Seconds(run->started - start), 9.0);
     // `ended` is read after this case's wait returns, so for a relaunch that ended earlier it is
     // later than the true end. The limit therefore has to leave room.
     EXPECT_LT(Seconds(ended - run->started), 10.0) << "relaunch went on after starting the command";
+    // The program has to outlive relaunch and whatever started relaunch, so it gets a session of
+    // its own, and it must not inherit an ignored SIGPIPE.
+    EXPECT_TRUE(run->session_leader);
+    EXPECT_TRUE(run->sigpipe_default);
   }
   // Exactly one program per case was started, and each has ended.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The relaunch processes were already collected by Wait above, so what is left to reap are the
-    // three recorded programs.
+    // recorded programs, one per case.
     EXPECT_TRUE(qms::testing::WaitAnyChild(10s));
   }
   // -1 with ECHILD means there are no children at all; a program still running would give 0
@@ -102,7 +156,7 @@
   AdoptOrphans();
   const Clock::time_point start = Clock::now();
   ChildProcess::Options options;
-  options.env = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};  // no display: no window
+  options.env = NoDisplay();
   ChildProcess relaunch({QMS_RELAUNCH}, options);
   EXPECT_EQ(relaunch.Wait(30s), 0);
   EXPECT_GE(Seconds(Clock::now() - start), 9.0);
